WriteCsDefinitionXrecord stores a system with its datum and ellipsoid without checking that the three belong together. If the datum or ellipsoid does not have the code that the system names, the write still returns eOk and replaces the stored xrecord. ReadCsDefinitionXrecord then refuses the result, so the drawing has lost its usable definitions and nobody was told. Writing should apply the same validation as reading, using the system's own code. A set that fails should give eInvalidInput and leave the existing xrecord untouched. Sets that pass should be stored exactly as today, and existing failures should keep their results.

The write path and the read path disagree about what a good set of definitions is. ReadCsDefinitionXrecord passes the decoded system, datum and ellipsoid to ValidateCsDefinitionSet and returns false when that call refuses them. WriteCsDefinitionXrecord builds a chain and hands it to StoreCsXrecordChain as soon as buildChain returns eOk. Nothing in between compares the codes of the three definitions.

On the write side, appendDatum asks the system for its datum, appendEllipsoid asks CoordinateReferenceSystemUtil for the ellipsoid, and each one packs whatever it receives. The statuses of those library calls are checked, and a definition that cannot be turned into a group becomes eInvalidResbuf. Whether the datum has the code that the system names is not checked, and neither is the ellipsoid's code. Both objects sit in local holders that are destroyed when their function returns, so no later step could compare them either.

The consequence is worse than a useless write, because the write replaces what is stored under the key. If the drawing already holds a valid set and a mismatched one is written, the valid set is no longer under the key and the caller sees eOk. The problem only shows up later, when a read returns false and leaves the caller with an empty DefinitionSet.

Take a projected system with code EPSG:25832 that names the ellipsoid EPSG:7019, and suppose that GetEllipsoid answers with a definition whose code is LOCAL:E1. Under the present lines the chain gets the layout integer and three groups, for the system, the datum and the ellipsoid, and the write returns eOk. A read for EPSG:25832 decodes all three, but ValidateCsDefinitionSet requires a projected system's ellipsoid to have the code that the system names, so the read returns false. With the check in place, the same write returns eInvalidInput before StoreCsXrecordChain is called, and the earlier xrecord stays where it is.

The opposite case is the same system with a datum and an ellipsoid whose codes match. Its chain is the layout integer followed by the same three groups in the same order. Validation accepts the set, and the chain goes to StoreCsXrecordChain as it does now. The stored format does not change, so a drawing written after this change reads like one written before it.

I want to call ValidateCsDefinitionSet itself and not write a second comparison for the write side. It already encodes the rules about kinds and about ignoring case. A copy of those rules would drift sooner or later, and the two sides would disagree again. The function takes a code, and on the write side the natural code is the one that the system reports through GetCode. If that query fails or gives a null pointer, the answer is eInvalidInput, which is already what a failed library query gives here.

To validate the objects that were actually packed, I have to keep them alive past their append functions. Querying the library a second time would also work, but it makes another pair of definitions and checks those instead of the ones in the chain. So I pass a small struct, WrittenDependents, through the append functions and let them fill its two holders. A DefinitionSet looks like a candidate for this, but its system slot owns its object, while the writer only has a const pointer that belongs to the caller.

Another possibility is to decode the finished chain with readGroups and validate the outcome. That would also catch a definition that packs but does not unpack. However, it runs the whole decoder on every write, and a shortage of memory while decoding would probably look like bad input. The gap I see in these lines is the missing comparison of codes, and the original objects are enough for that. I therefore do not claim that the check proves the packed bytes decodable.

The position of the check matters for the existing error results. I run it at the end of buildChain, after every group has been appended. A missing datum therefore still fails in appendGroup with eInvalidResbuf, a failed GetDatum still gives eInvalidInput, and a layout resbuf that cannot be made still gives eOutOfMemory. If validation came first, a missing ellipsoid could turn from eInvalidResbuf into eInvalidInput, which would be an unrequested change.

For a system that is not earth-referenced, both holders stay empty and validation receives two null pointers. A read of such a record passes the same null pointers, because its DefinitionSet has nothing in those slots. The datum holder likewise stays empty for an earth-referenced system that is not datum-based, while the ellipsoid holder is filled. In each of these cases the writer asks the same question that the reader asks later.

To make room for the check I split buildChain. The part that appends the system and then its dependents moves into appendDefinitions, and buildChain keeps the layout integer, owns the WrittenDependents and runs the check last. The holders are destroyed when buildChain returns, so no library object from the write is still alive while the dictionary is open. buildChain has no database argument, which makes it easy to see that a refused set cannot have touched the drawing.

Callers notice one difference: a write that used to report eOk for a mismatched set now reports eInvalidInput. The code that handles the storage version already assigns the result of WriteCsDefinitionXrecord to its own result, so it has a place for the failure. What it does with that failure still has to be checked, because it is probably on the way to a save. StoreCsXrecordChain keeps accepting any chain, since it deals in resbufs and is also used to remove the key.

A test should first store a consistent system, then write one whose ellipsoid code differs from the one it names. It should expect eInvalidInput and then read the first system back successfully. That second read is the important assertion, since it shows that the stored xrecord survived. A variant with a mismatched datum code is worth having as well, because the datum travels through a different append function.

Tests should also pin down what must not move. A system without an earth reference has to be written with eOk and read back with an empty datum and ellipsoid. A definition that cannot be packed has to keep giving eInvalidResbuf, which guards the order of the append steps and the check. I also update the comment at the head of the source and add a remark beside the validation in the reader, so that whoever touches one side knows that the other depends on the same call.

@@ -2,9 +2,10 @@
  * Stores a coordinate system definition, with its datum and ellipsoid, as brace-framed resbuf
  * groups in an xrecord under a fixed key of the named objects dictionary, and reads them back.
  * Writing builds a chain that starts with a layout integer, followed by one group for the system,
- * one for its datum when the system is datum-based, and one for its ellipsoid; the keyed xrecord
- * is then replaced with it. Reading copies the stored chain and decodes it by layout into a
- * DefinitionSet. The set is validated against the requested code and only then linked.
+ * one for its datum when the system is datum-based, and one for its ellipsoid. The definitions that
+ * went into the chain are validated against the system's own code, and the keyed xrecord is replaced
+ * with the chain only when they pass. Reading copies the stored chain and decodes it by layout into
+ * a DefinitionSet. The set is validated against the requested code and only then linked.
  */
 #include "storage/definition_xrecord.h"
 
@@ -22,6 +23,13 @@
 
 // Writing.
 
+/// The definitions whose groups follow the system's. A holder stays empty when the system is stored
+/// without that definition, as the slot of a DefinitionSet does when such a chain is read.
+struct WrittenDependents {
+    LibraryObject<Library::DatumDefinition> datum;
+    LibraryObject<Library::EllipsoidDefinition> ellipsoid;
+};
+
 Qeapp::ErrorStatus appendGroup(ResbufChainBuilder& chain, const Library::DefinitionBase* definition)
 {
     // A false append, as for a group that could not be built, is reported as eInvalidResbuf.
@@ -29,25 +37,27 @@
 }
 
 Qeapp::ErrorStatus appendDatum(ResbufChainBuilder& chain,
-                               const Library::CoordinateReferenceSystemDefinition* definition)
-{
-    LibraryObject<Library::DatumDefinition> datum;
-    if (definition->GetDatum(datum.put()) != Library::statusOk)
-        return Qeapp::eInvalidInput;
-    return appendGroup(chain, datum.get());
+                               const Library::CoordinateReferenceSystemDefinition* definition,
+                               WrittenDependents& written)
+{
+    if (definition->GetDatum(written.datum.put()) != Library::statusOk)
+        return Qeapp::eInvalidInput;
+    return appendGroup(chain, written.datum.get());
 }
 
 Qeapp::ErrorStatus appendEllipsoid(ResbufChainBuilder& chain,
-                                   const Library::CoordinateReferenceSystemDefinition* definition)
-{
-    LibraryObject<Library::EllipsoidDefinition> ellipsoid;
-    if (Library::CoordinateReferenceSystemUtil::GetEllipsoid(definition, ellipsoid.put()) != Library::statusOk)
-        return Qeapp::eInvalidInput;
-    return appendGroup(chain, ellipsoid.get());
+                                   const Library::CoordinateReferenceSystemDefinition* definition,
+                                   WrittenDependents& written)
+{
+    if (Library::CoordinateReferenceSystemUtil::GetEllipsoid(definition, written.ellipsoid.put()) !=
+        Library::statusOk)
+        return Qeapp::eInvalidInput;
+    return appendGroup(chain, written.ellipsoid.get());
 }
 
 Qeapp::ErrorStatus appendDatumAndEllipsoid(ResbufChainBuilder& chain,
-                                           const Library::CoordinateReferenceSystemDefinition* definition)
+                                           const Library::CoordinateReferenceSystemDefinition* definition,
+                                           WrittenDependents& written)
 {
     LibraryObject<Library::CoordinateReferenceSystemOperation> operation;
     bool datumBased = false;
@@ -57,11 +67,11 @@
     // Only datum-based systems store a datum. The ellipsoid is appended for every earth-referenced
     // system, so a successful write includes one for validation.
     if (datumBased) {
-        const Qeapp::ErrorStatus result = appendDatum(chain, definition);
+        const Qeapp::ErrorStatus result = appendDatum(chain, definition, written);
         if (result != Qeapp::eOk)
             return result;
     }
-    return appendEllipsoid(chain, definition);
+    return appendEllipsoid(chain, definition, written);
 }
 
 ResbufChain layoutResbuf()
@@ -74,10 +84,22 @@
     return layout;
 }
 
-Qeapp::ErrorStatus buildChain(ResbufChainBuilder& chain, const Library::CoordinateReferenceSystemDefinition* definition)
-{
-    if (!chain.append(layoutResbuf()))
-        return Qeapp::eOutOfMemory;
+/// eInvalidInput when the definitions do not belong together, so that a read would refuse them.
+Qeapp::ErrorStatus checkWritten(const Library::CoordinateReferenceSystemDefinition* definition,
+                                const WrittenDependents& written)
+{
+    const wchar_t* code = nullptr;
+    if (definition->GetCode(code) != Library::statusOk || code == nullptr)
+        return Qeapp::eInvalidInput;
+    // ReadCsDefinitionXrecord decides by the same function, so both sides follow the same rules.
+    const bool isValid = ValidateCsDefinitionSet(code, definition, written.datum.get(), written.ellipsoid.get());
+    return isValid ? Qeapp::eOk : Qeapp::eInvalidInput;
+}
+
+Qeapp::ErrorStatus appendDefinitions(ResbufChainBuilder& chain,
+                                     const Library::CoordinateReferenceSystemDefinition* definition,
+                                     WrittenDependents& written)
+{
     const Qeapp::ErrorStatus result = appendGroup(chain, definition);
     if (result != Qeapp::eOk)
         return result;
@@ -85,7 +107,17 @@
     if (definition->GetKind(kind) != Library::statusOk)
         return Qeapp::eInvalidInput;
     // A system that is not earth-referenced is stored alone.
-    return kind == Library::kindNotEarthReferenced ? Qeapp::eOk : appendDatumAndEllipsoid(chain, definition);
+    return kind == Library::kindNotEarthReferenced ? Qeapp::eOk : appendDatumAndEllipsoid(chain, definition, written);
+}
+
+Qeapp::ErrorStatus buildChain(ResbufChainBuilder& chain, const Library::CoordinateReferenceSystemDefinition* definition)
+{
+    if (!chain.append(layoutResbuf()))
+        return Qeapp::eOutOfMemory;
+    WrittenDependents written;
+    const Qeapp::ErrorStatus result = appendDefinitions(chain, definition, written);
+    // The check comes last, so a definition that is missing or cannot be packed keeps its own result.
+    return result == Qeapp::eOk ? checkWritten(definition, written) : result;
 }
 
 Qeapp::ErrorStatus putXrecord(QeDbDatabase* database, QeDbDictionary& dictionary, const resbuf* chain)
@@ -211,6 +243,7 @@
         return Qeapp::eInvalidInput;
     ResbufChainBuilder chain;
     const Qeapp::ErrorStatus result = buildChain(chain, definition);
+    // The drawing is not touched before this point, so a refused set leaves the former xrecord in place.
     return result == Qeapp::eOk ? StoreCsXrecordChain(database, chain.get()) : result;
 }
 
@@ -234,6 +267,8 @@
     // Definitions are collected into a local set, so a partial read never reaches the caller.
     if (!chain.items || !readChain(chain, stored))
         return false;
+    // Writing makes the same check with the system's own code. It is still needed here: the requested
+    // code may be another one, and the chain may come from elsewhere.
     if (!ValidateCsDefinitionSet(code, stored.system.get(), stored.datum.get(), stored.ellipsoid.get()))
         return false;
     // Validation runs first because linking assumes that a system is present.
